In the acquisition tests, the scan helper and three of the tests each spell out the full page transfer call themselves: the open device's handle, a request built around the same bitmap path, and empty callbacks where a test has no use for them. The few values that distinguish one call from another, such as whether the whole feeder is taken, are hard to spot among these repeated arguments. Please have the fixture supply the shared parts in one place, so that each call shows what is particular to it. What the tests check must stay as it is.

AcquirePages takes six arguments, and four places in this test file fill them in by hand: the fixture's Scan helper, the empty feeder test, the cancel test, and the test that ends by checking for a width of 275. In all four the device is device_.Handle() and the bitmap path is bitmap_, both of which are fixture members. What really varies is the feeder flag, the resolution, the canceller, the page counter and, in two of the places, a callback. The repetition exists because the fixture offers nothing between Scan, which does more than a transfer, and the bare library function.

The cost is in reading. In the empty feeder test the one meaningful value is the true inside {bitmap_, true, resolution}, and it sits between a handle and two empty braces that say nothing about the test. In the 275 pixel test the same call has to be wrapped over three lines inside ASSERT_TRUE, with .Ok() alone on the last one. If AcquirePages or AcquisitionRequest ever gains a member, four places need the same attention.

I want a small fixture method, Acquire, that passes device_.Handle() and bitmap_ itself and takes the rest from its caller. The canceller, the feeder flag, the resolution and the page counter are required, because every one of the four calls has a real value for them. The progress and page callbacks come last and default to empty, which matches the {} that the tests already pass when they have no callback. Scan can use the method too, so the local AcquisitionRequest it builds today goes away.

The obvious alternative is to route the three tests through Scan, but that does not fit them. Scan applies the settings and creates its own canceller before it transfers anything. The empty feeder test transfers pages with its canceller first and then expects the next start to fail, so applying the settings again in between would change the situation it sets up. The cancel test needs to hold the canceller on its own thread while the transfer runs on another. A canceller hidden inside the helper would make that test impossible to write, so the canceller has to remain a parameter.

I also considered letting the new method work out the feeder flag from the source name, as Scan does with IsFeederSource. I decide against it because the 275 pixel test passes false explicitly, and its device probably has the feeder selected at that point. Deriving the flag would then turn a one-page scan into a scan of the whole feeder. Scan keeps its own rule and hands the answer on, and the tests that choose the flag themselves continue to do so.

Two examples show that the values arrive unchanged. In the empty feeder test, AcquirePages receives bitmap_, true, resolution and two empty callbacks today. Acquire(canceller, true, resolution, pages) builds the same request and leaves both callbacks at their empty defaults, so the expected code is still A0050007 with 0 pages. In the 275 pixel test, Acquire(canceller, false, applied.resolution, pages) again gives the request bitmap_, false and the resolution the device settled on, so the width check has the same input as before.

The cancel test deserves the most care, because its transfer runs inside a std::thread and its progress callback blocks until cancelled is set. The method only forwards the call and returns the result, so the callback still runs within AcquirePages on that same thread. The temporary std::function made from the lambda lives until the call returns, which covers the whole pause. The lambda body itself, including the threshold of 2 percent and the one millisecond sleep, stays as it is. With the callback as the last argument, it also loses a level of indentation.

No new test is due, since this concerns only how existing tests reach AcquirePages. The existing expectations are what pin the behaviour down: the failure code and page count for the empty feeder, and the width of 275. Scan still copies the page count to its caller even after a failure, because done is passed by reference through the new method and assigned to *pages afterwards, as it is now.

@@ -52,20 +52,29 @@
     int done = 0;
     // Whether the scan runs as a feeder scan comes from the source name alone, as IsFeederSource
     // judges it.
-    const AcquisitionRequest acquisition{bitmap_, IsFeederSource(request.options.source.value),
-                                         resolution};
-    result = AcquirePages(
-        device_.Handle(), acquisition, canceller,
+    result = Acquire(
+        canceller, IsFeederSource(request.options.source.value), resolution, done,
         [progress](int percent) {
           // The callback is always passed to AcquirePages; progress is recorded only when the
           // caller asked for it.
           if (progress) progress->push_back(percent);
         },
-        onPage, done);
+        onPage);
     // The page count is handed back even on failure, so a test can see how many pages got through
     // before it.
     if (pages) *pages = done;
     return result;
+  }
+
+  // The transfer alone, from device_ into bitmap_, for a device whose settings are already
+  // applied. The canceller stays the caller's, so a test can cancel from another thread or
+  // transfer pages with it first. The caller also says whether to empty the feeder, since a test
+  // may take a single page whatever the source is.
+  ScanResult Acquire(const ScanCanceller& canceller, bool allFeederPages, double resolution,
+                     int& pages, const ProgressCallback& progress = {},
+                     const PageCallback& onPage = {}) {
+    return AcquirePages(device_.Handle(), {bitmap_, allFeederPages, resolution}, canceller,
+                        progress, onPage, pages);
   }
 
   // Members are built in declaration order and destroyed in reverse, so backend_ exists before
@@ -209,8 +218,7 @@
     ASSERT_TRUE(TransferPage(device_.Handle(), canceller, {}, page).Ok());
 
   int pages = 0;
-  const ScanResult result =
-      AcquirePages(device_.Handle(), {bitmap_, true, resolution}, canceller, {}, {}, pages);
+  const ScanResult result = Acquire(canceller, true, resolution, pages);
   EXPECT_EQ(FormatScanCode(result.Code()), "A0050007");
   EXPECT_EQ(pages, 0);
 }
@@ -231,15 +239,12 @@
   ScanResult result;
   int pages = -1;
   std::thread transfer([&] {
-    result = AcquirePages(
-        device_.Handle(), {bitmap_, false, resolution}, canceller,
-        [&](int percent) {
-          lastPercent = percent;
-          if (percent < 2 || cancelled) return;
-          paused = true;
-          while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        {}, pages);
+    result = Acquire(canceller, false, resolution, pages, [&](int percent) {
+      lastPercent = percent;
+      if (percent < 2 || cancelled) return;
+      paused = true;
+      while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
   });
   while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -327,9 +332,7 @@
   EXPECT_EQ(applied.options.right.value, 80);
   ScanCanceller canceller(device_.Handle());
   int pages = 0;
-  ASSERT_TRUE(
-      AcquirePages(device_.Handle(), {bitmap_, false, applied.resolution}, canceller, {}, {}, pages)
-          .Ok());
+  ASSERT_TRUE(Acquire(canceller, false, applied.resolution, pages).Ok());
   // 70 mm at 100 dpi is 275.6, so 275 pixels; the unrounded 69.6 mm would have given 274.
   EXPECT_EQ(ParseBmpHeader(ReadFileBytes(bitmap_)).width, 275);
 }
